The text editor has no way to search. Its Edit menu ends at Select All, so finding a word in a long entry means scrolling, and changing it everywhere means retyping each occurrence. Add find, find next, find previous and replace, including replacing every match at once, to the Edit menu with the usual Ctrl+F, F3, Shift+F3 and Ctrl+H. Searching should wrap around, optionally respect case, and say when nothing matches. Replacing all should be undoable in one step. The search controls must not cover the text, and the editor looks as it does today until they are opened. While they are open, the window's smallest height may grow to fit them.

The editor holds whole entries and text files, yet its Edit menu stops at Select All and nothing in the window looks anything up. The need is plain: someone who opens a long text to correct one name has to find it by eye, and has to repeat the correction by hand wherever the name occurs.

The first question is where the controls go. A separate dialog would float over a small tool window and hide the text it searches. I prefer a bar inside m_client, between the text and PicStatus1. layoutControls already gives the text whatever height the fixed parts leave, so the bar only has to claim its share there. While it is closed its share is zero, and the text gets exactly h - toolbarHeight - statusHeight, as now.

The second question is ownership. FrmText's declaration has no member for a bar, and I want to keep this work inside the one source file. So FindBar is a local QWidget subclass, and the window finds it by object name, in the same way layoutControls finds PicStatus1 and Line1. It has no Q_OBJECT, which means findChild cannot ask for it by its own type. I look it up as a QWidget and cast it in one helper, findBar, so that the cast exists in a single place. Its connections use lambdas and need no slots.

For the search itself I could use QTextDocument::find, but it works block by block, and as far as I know it treats a no-break space like a space. Replace All, built on plain string operations, would then disagree with Find Next about what a match is. I search the string from toRawText for every command instead. Its offsets correspond to cursor positions, so an index can go straight into QTextCursor::setPosition, and all the commands share one definition of a match.

Take the text "one two one" with the caret at 0 and "one" in the field. Today there is no command to run on it. With the bar, the first Find Next selects 0 to 3. The second starts at selectionEnd, which is 3, and selects 8 to 11. The third starts at 11, finds nothing, begins again at 0 and selects 0 to 3 with the note "From the top".

Searching backwards has a trap. A previous match has to end at or before the selection's start, so the latest allowed start is selectionStart minus the needle's length. With the caret at 0 and "one" in the field that is -3, and lastIndexOf reads a negative start as counting from the end of the string. That would be a silent wrap with no note. I only call it when the value is at least 0; otherwise the search goes through the explicit wrap, selects 8 to 11 and says "From the end".

Replace works on the current match only. If the selection equals the needle under the chosen case rule, it is replaced and the search moves on; if not, the command just finds the next match. Nobody loses a selection that is not what they searched for. Because the next search starts after the inserted text, replacing "one" with "one more" does not match its own result until the search wraps round to it.

Replacing all matches one cursor edit at a time would relayout the paragraph for every match, which is a poor idea for entries that may hold very long lines. I build the new text for the stretch from the first match to the end of the last and insert it once. In "one two one" with "1" as the replacement, that stretch is 0 to 11, the inserted text is "1 two 1", and the note says "2 replaced". A single insertText over a selection is also a single undo step, and text before the first match and after the last is not touched. Each search resumes after the previous match, so "aa" in "aaaa" counts as two matches and not three.

Line breaks need care. The raw text separates paragraphs with U+2029, while a line pasted into a QLineEdit most likely keeps its "\n" or "\r\n". Without conversion, a pasted two-line phrase would be reported as not found even when it stands in the text. Both fields therefore pass through inDocument before use. The document stays in its own form, and FrmText::text() promises to give an edited text the line breaks it came with, so a replacement does not mix the two kinds in a saved file.

When the bar opens, a selection within one line becomes the search text, since that is usually what the user wants to look for. A selection that spans paragraphs or exceeds the field's maxLength leaves the field alone, because a truncated needle would search for something the user never chose. Find Next and Find Previous open the bar first if it is closed. An empty field then simply gets the focus, and a "Not found" note always has somewhere to appear.

The window's smallest height has to follow. resizeEvent snaps the window back to snapHeight, a limit chosen without a bar in mind; with the bar open at that size the text could shrink to almost nothing. The limit becomes snapHeight plus the bar's current height. The same rule runs when the bar opens, so a window already at its smallest grows to make room. After that I call layoutControls directly, because opening the bar in a window that is tall enough causes no resize event at all.

I take the bar's height from its size hint and not from a fixed number of twips. The replace row is only shown for Replace, so the height differs between the two commands, and the fields depend on the font and style. The hint is in pixels and layoutControls works in twips, so findBarHeight converts it and rounds up; the truncating conversion back in place then does not lose a pixel.

Closing goes through Esc while the focus is in the bar, or through its close button, and both return the focus to the text. I leave the new menu items enabled at all times. If they were disabled for an empty text when the menu opens, their shortcuts would stay dead after the user typed something, until the menu was opened again. Cut, copy and paste inside the two fields should keep working, because QLineEdit normally claims those keys before a window shortcut sees them; that is worth trying by hand.

A test should pin down the selection offsets for "one two one" in both directions, including the wrap from the caret at 0 and the two wrap notes. It should check that Match case turns "One" into "Not found" there, that Replace All yields "1 two 1" and that one undo restores the text. It should also open and close the bar and compare the text widget's geometry before and after, and check that the smallest height grows while the bar is open and returns to snapHeight once it is closed.

@@ -7,7 +7,11 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,13 +21,17 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString copyFailed = QStringLiteral("Error copying to clipboard. Please retry.");
 const QString readFailed = QStringLiteral("Error accessing clipboard. Please retry.");
+const QString notFound = QStringLiteral("Not found");
 
 // Fixed sizes and the smallest size, in twips.
 constexpr int defaultWidth = 4455, defaultHeight = 4200;
@@ -36,6 +44,8 @@
 constexpr qsizetype longLine = 4096;
 // The frame the resize offsets assume around the client area.
 constexpr int frameAllowance = 120;
+// The room around and between the find bar's controls, in pixels.
+constexpr int findBarSpacing = 3;
 
 // The pressed image of a picture button: its picture, a little darker and one pixel in.
 QIcon pressedIcon(const QIcon &icon, const QSize &size) {
@@ -50,6 +60,239 @@
     return QIcon(down);
 }
 
+// Find and replace in the editor's text: a bar between the text and the status strip, closed
+// until it is asked for. Matches are looked for in the document's raw text, whose offsets are
+// the cursor's positions.
+class FindBar : public QWidget {
+public:
+    // `toggled` runs whenever the bar opened, closed or changed its height.
+    FindBar(QPlainTextEdit *text, QWidget *parent, std::function<void()> toggled)
+        : QWidget(parent)
+        , m_text(text)
+        , m_toggled(std::move(toggled)) {
+        setObjectName(QStringLiteral("PicFind"));
+        hide();
+
+        m_find = field("TxtFind", QStringLiteral("Find"));
+        QToolButton *previous =
+            button("CmdFindPrevious", QStringLiteral("Find Previous"), [this] { step(true); });
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next =
+            button("CmdFindNext", QStringLiteral("Find Next"), [this] { step(false); });
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *close =
+            button("CmdFindClose", QStringLiteral("Close Find"), [this] { leave(); });
+        close->setText(QStringLiteral("\u00D7"));
+        auto *findRow = new QHBoxLayout;
+        findRow->setSpacing(findBarSpacing);
+        findRow->addWidget(m_find, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(close);
+
+        m_replace = field("TxtReplace", QStringLiteral("Replace with"));
+        QToolButton *one =
+            button("CmdReplace", QStringLiteral("Replace Match"), [this] { replaceOne(); });
+        one->setText(QStringLiteral("Replace"));
+        QToolButton *all =
+            button("CmdReplaceAll", QStringLiteral("Replace All Matches"), [this] { replaceAll(); });
+        all->setText(QStringLiteral("All"));
+        m_replaceRow = new QWidget(this);
+        auto *replaceRow = new QHBoxLayout(m_replaceRow);
+        replaceRow->setContentsMargins(0, 0, 0, 0);
+        replaceRow->setSpacing(findBarSpacing);
+        replaceRow->addWidget(m_replace, 1);
+        replaceRow->addWidget(one);
+        replaceRow->addWidget(all);
+
+        m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("ChkMatchCase"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("LblFindNote"));
+        auto *optionRow = new QHBoxLayout;
+        optionRow->addWidget(m_matchCase);
+        optionRow->addWidget(m_note, 1, Qt::AlignRight);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(findBarSpacing, findBarSpacing, findBarSpacing, findBarSpacing);
+        rows->setSpacing(findBarSpacing);
+        rows->addLayout(findRow);
+        rows->addWidget(m_replaceRow);
+        rows->addLayout(optionRow);
+
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        // A note tells of the last search only: it goes once what was searched has changed.
+        connect(m_find, &QLineEdit::textChanged, this, [this] { m_note->clear(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { m_note->clear(); });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_note->clear(); });
+    }
+
+    // Opens the bar, with a selection inside one line as the text to find.
+    void open(bool withReplace) {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && selected.size() <= m_find->maxLength() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_find->setText(selected);
+        m_replaceRow->setVisible(withReplace);
+        show();
+        m_toggled();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Selects the next or the previous match, going round at the end of the text.
+    void step(bool backwards) {
+        if (isHidden())
+            open(false);
+        const QString needle = inDocument(m_find->text());
+        if (needle.isEmpty()) {
+            m_find->setFocus();
+            return;
+        }
+        const QString raw = m_text->document()->toRawText();
+        QTextCursor cursor = m_text->textCursor();
+        qsizetype at = -1;
+        if (backwards) {
+            // A negative start would count from the end of the text.
+            const qsizetype from = cursor.selectionStart() - needle.size();
+            if (from >= 0)
+                at = raw.lastIndexOf(needle, from, sensitivity());
+        } else {
+            at = raw.indexOf(needle, cursor.selectionEnd(), sensitivity());
+        }
+        const bool wrapped = at < 0;
+        if (wrapped)
+            at = backwards ? raw.lastIndexOf(needle, -1, sensitivity())
+                           : raw.indexOf(needle, 0, sensitivity());
+        if (at < 0) {
+            m_note->setText(notFound);
+            return;
+        }
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+        showCursor(cursor);
+        if (!wrapped)
+            m_note->clear();
+        else
+            m_note->setText(backwards ? QStringLiteral("From the end")
+                                      : QStringLiteral("From the top"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *field(const char *name, const QString &label) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(name));
+        edit->setAccessibleName(label);
+        edit->setPlaceholderText(label);
+        return edit;
+    }
+
+    QToolButton *button(const char *name, const QString &tip, std::function<void()> run) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [run] { run(); });
+        return b;
+    }
+
+    // A field's text with pasted line breaks as the document keeps them.
+    static QString inDocument(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        return text;
+    }
+
+    Qt::CaseSensitivity sensitivity() const {
+        return m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    void showCursor(const QTextCursor &cursor) {
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+    }
+
+    void leave() {
+        hide();
+        m_toggled();
+        m_text->setFocus();
+    }
+
+    // Replaces the selection if it is a match, and goes on to the next one.
+    void replaceOne() {
+        const QString needle = inDocument(m_find->text());
+        QTextCursor cursor = m_text->textCursor();
+        if (!needle.isEmpty() && cursor.selectedText().compare(needle, sensitivity()) == 0) {
+            cursor.insertText(inDocument(m_replace->text()));
+            m_text->setTextCursor(cursor);
+        }
+        step(false);
+    }
+
+    // Replaces from the first match to the last in one insertion: one step to undo, and one
+    // layout however many matches there are.
+    void replaceAll() {
+        const QString needle = inDocument(m_find->text());
+        if (needle.isEmpty()) {
+            m_find->setFocus();
+            return;
+        }
+        const QString replacement = inDocument(m_replace->text());
+        const QString raw = m_text->document()->toRawText();
+        const qsizetype first = raw.indexOf(needle, 0, sensitivity());
+        if (first < 0) {
+            m_note->setText(notFound);
+            return;
+        }
+        QString result;
+        qsizetype done = first;
+        int count = 0;
+        for (qsizetype at = first; at >= 0; at = raw.indexOf(needle, done, sensitivity())) {
+            result.append(QStringView(raw).mid(done, at - done));
+            result.append(replacement);
+            done = at + needle.size();
+            ++count;
+        }
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(int(first));
+        cursor.setPosition(int(done), QTextCursor::KeepAnchor);
+        cursor.insertText(result);
+        showCursor(cursor);
+        m_note->setText(QStringLiteral("%1 replaced").arg(count));
+    }
+
+    QPlainTextEdit *m_text;
+    std::function<void()> m_toggled;
+    QLineEdit *m_find = nullptr;
+    QLineEdit *m_replace = nullptr;
+    QWidget *m_replaceRow = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// The bar has no meta-object of its own, so it is looked up as a widget, by its name.
+FindBar *findBar(const QWidget *client) {
+    return static_cast<FindBar *>(client->findChild<QWidget *>(QStringLiteral("PicFind")));
+}
+
+// The height the find bar takes, in twips: none while it is closed.
+int findBarHeight(const QWidget *client) {
+    const FindBar *bar = findBar(client);
+    if (!bar || bar->isHidden())
+        return 0;
+    return int(std::ceil(bar->sizeHint().height() * 1440.0 / bar->logicalDpiY()));
+}
+
 } // namespace
 
 FrmText::FrmText(FrmSnapvale &main)
@@ -73,6 +316,15 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Drawn above the two access-key buttons, which only need to exist for Alt+U and Alt+A.
     m_text->raise();
+
+    // Opening the find bar takes its height from the text, and from a low window's surroundings.
+    new FindBar(m_text, m_client, [this] {
+        const QSize outer = outerSizeTwips();
+        const int lowest = snapHeight + findBarHeight(m_client);
+        if (outer.height() < lowest)
+            setOuterSizeTwips(outer.width(), lowest);
+        layoutControls();
+    });
 
     auto *status = new QWidget(m_client);
     status->setObjectName(QStringLiteral("PicStatus1"));
@@ -208,6 +460,22 @@
     item(edit, "DeleteMnu", QStringLiteral("&Delete"), "Del", &FrmText::DeleteMnu_Click);
     edit->addSeparator();
     item(edit, "SelectMnu", QStringLiteral("&Select All"), "Ctrl+A", &FrmText::SelectMnu_Click);
+    edit->addSeparator();
+    // Always enabled, so that their shortcuts work whatever the text was when the menu last opened.
+    const auto search = [this, edit](const char *name, const QString &caption,
+                                     const char *shortcut, auto run) {
+        QAction *a = edit->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(QLatin1String(shortcut)));
+        connect(a, &QAction::triggered, this, [this, run] { run(*findBar(m_client)); });
+    };
+    search("FindMnu", QStringLiteral("&Find..."), "Ctrl+F", [](FindBar &bar) { bar.open(false); });
+    search("FindNextMnu", QStringLiteral("Find &Next"), "F3",
+           [](FindBar &bar) { bar.step(false); });
+    search("FindPreviousMnu", QStringLiteral("Find Pre&vious"), "Shift+F3",
+           [](FindBar &bar) { bar.step(true); });
+    search("ReplaceMnu", QStringLiteral("&Replace..."), "Ctrl+H",
+           [](FindBar &bar) { bar.open(true); });
     connect(edit, &QMenu::aboutToShow, this, &FrmText::EditMnu_Click);
 
     QMenu *window = menu("WindowMnu", QStringLiteral("&Window"));
@@ -255,10 +523,11 @@
 
 void FrmText::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
-    // Dragged narrower or lower than the toolbar needs, the window snaps back.
+    // Dragged narrower or lower than the toolbar and an open find bar need, the window snaps back.
     const QSize outer = outerSizeTwips();
-    if (outer.width() < snapWidth || outer.height() < snapHeight) {
-        setOuterSizeTwips(std::max(outer.width(), snapWidth), std::max(outer.height(), snapHeight));
+    const int lowest = snapHeight + findBarHeight(m_client);
+    if (outer.width() < snapWidth || outer.height() < lowest) {
+        setOuterSizeTwips(std::max(outer.width(), snapWidth), std::max(outer.height(), lowest));
         return;
     }
     layoutControls();
@@ -280,7 +549,10 @@
         if (auto *line = m_client->findChild<QWidget *>(QLatin1String(name)))
             line->resize(Twips::toPixelsX(w - 150 - 20, this), line->height());
     }
-    place(m_text, 0, toolbarHeight, w - 125 + 5, h - toolbarHeight - statusHeight);
+    const int findHeight = findBarHeight(m_client);
+    place(m_text, 0, toolbarHeight, w - 125 + 5, h - toolbarHeight - statusHeight - findHeight);
+    if (findHeight > 0)
+        place(findBar(m_client), 0, h - statusHeight - findHeight, w - frameAllowance, findHeight);
     if (auto *status = m_client->findChild<QWidget *>(QStringLiteral("PicStatus1")))
         place(status, 0, h - statusHeight, w - frameAllowance, statusHeight);
 }
